The main menu's buttons have no keys of their own, so an operator who works from the keyboard must move the focus to a button before starting its task. Let each button be triggered by a single digit: 1 to 8 for the tasks in menu order and 0 for 終　了. A button's tooltip should name its key. The captions stay as they are.

Each of the nine buttons is built by the makeButton lambda, which sets the caption, the object name and the fixed 217 by 35 size, and connects clicked to a member slot. None of that gives a button a key. Pressing 3 while the menu is active therefore does nothing today; an operator without a mouse has to move the focus to BRcv_To_Snd and press Space. With the new lines, the same 3 runs BRcv_To_SndClick directly, and 0 runs BendClick.

I pass the key to makeButton as an explicit argument instead of deriving it from the creation order. Counting would be shorter, but a button inserted later in the middle would silently shift the keys that operators have learnt, and 終　了 would get 9, right beside the task keys. Giving it 0 keeps it outside the run from 1 to 8. Plain digits without Alt are acceptable because the menu is made of buttons and a static information panel, so there is probably nothing in it that takes typed text.

The obvious route is setShortcut on the button, but I avoid it. A button's own shortcut goes through animateClick, which delays the click by a short timer. If 1 and 2 are pressed almost together, both timers can be running when the first dialog opens, and the second click would then fire inside the first dialog's event loop. A QShortcut connected to click runs the slot at once, so a second digit arrives after the first slot has started. I also turn auto-repeat off, so that holding a digit down does not trigger its button repeatedly. Since click does nothing on a disabled button, a button disabled in the future would ignore its key as well. The default context of QShortcut is the window, so the digits act only while the menu is the active window and should not interfere with typing in a task dialog.

The operator needs a way to discover the keys. Putting the digit in the caption would lengthen texts that already have to fit in 217 pixels, the CSV one above all, and would change a string that a test may use to find a button. A tooltip leaves the caption alone: hovering over BRcv_Only shows ショートカットキー：1, where no tooltip is set at present.

A test should send each digit to the active menu and check that exactly the matching button emits clicked, with 0 closing the window. It should also check that the captions and object names are unchanged, that the tooltips name the right digits, and that 9 triggers nothing. The numeric keypad deserves its own case: Qt retries a shortcut without the keypad modifier, so those digits should work too. I still have to check whether the send dialog waits for a confirmation when it opens, because 2 now reaches it with a single key press.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -38,25 +39,34 @@
   layout->setContentsMargins(0, 16, 0, 0);
   layout->setSpacing(10);
   // Every button gets a fixed 217 by 35 size, is centred in the vertical layout in creation order,
-  // carries its name as the object name, and runs the given member slot on click.
-  auto makeButton = [&](const char* name, const QString& caption, void (TForm1::*slot)()) {
+  // carries its name as the object name, and runs the given member slot on click. The given key
+  // clicks it while the menu is the active window; the tooltip names that key.
+  auto makeButton = [&](const char* name, Qt::Key key, const QString& caption, void (TForm1::*slot)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(217, 35);
     layout->addWidget(b, 0, Qt::AlignHCenter);
     connect(b, &QPushButton::clicked, this, slot);
+    // Not QPushButton::setShortcut: its click is delayed by a timer, so a second key pressed
+    // quickly could start another task inside the first dialog.
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("ショートカットキー：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
     return b;
   };
-  BRcv_Only = makeButton("BRcv_Only", QStringLiteral("読者情報受信"), &TForm1::BRcv_OnlyClick);
-  BSnd_Only = makeButton("BSnd_Only", QStringLiteral("メール送信のみ"), &TForm1::BSnd_OnlyClick);
-  BRcv_To_Snd = makeButton("BRcv_To_Snd", QStringLiteral("読者情報受信後、メール送信"), &TForm1::BRcv_To_SndClick);
-  BEnv_Mnt = makeButton("BEnv_Mnt", QStringLiteral("FTP、Mail 設定"), &TForm1::BEnv_MntClick);
-  BStory = makeButton("BStory", QStringLiteral("ストーリーメンテナンス"), &TForm1::BStoryClick);
-  BUser_Mnt = makeButton("BUser_Mnt", QStringLiteral("読者マスターメンテナンス"), &TForm1::BUser_MntClick);
-  SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("読者登録フォーム出力"), &TForm1::SpeedButton1Click);
-  SpeedButton2 =
-      makeButton("SpeedButton2", QStringLiteral("ＣＳＶファイルから読者情報を登録"), &TForm1::SpeedButton2Click);
-  Bend = makeButton("Bend", QStringLiteral("終　了"), &TForm1::BendClick);
+  BRcv_Only = makeButton("BRcv_Only", Qt::Key_1, QStringLiteral("読者情報受信"), &TForm1::BRcv_OnlyClick);
+  BSnd_Only = makeButton("BSnd_Only", Qt::Key_2, QStringLiteral("メール送信のみ"), &TForm1::BSnd_OnlyClick);
+  BRcv_To_Snd =
+      makeButton("BRcv_To_Snd", Qt::Key_3, QStringLiteral("読者情報受信後、メール送信"), &TForm1::BRcv_To_SndClick);
+  BEnv_Mnt = makeButton("BEnv_Mnt", Qt::Key_4, QStringLiteral("FTP、Mail 設定"), &TForm1::BEnv_MntClick);
+  BStory = makeButton("BStory", Qt::Key_5, QStringLiteral("ストーリーメンテナンス"), &TForm1::BStoryClick);
+  BUser_Mnt = makeButton("BUser_Mnt", Qt::Key_6, QStringLiteral("読者マスターメンテナンス"), &TForm1::BUser_MntClick);
+  SpeedButton1 =
+      makeButton("SpeedButton1", Qt::Key_7, QStringLiteral("読者登録フォーム出力"), &TForm1::SpeedButton1Click);
+  SpeedButton2 = makeButton("SpeedButton2", Qt::Key_8, QStringLiteral("ＣＳＶファイルから読者情報を登録"),
+                            &TForm1::SpeedButton2Click);
+  Bend = makeButton("Bend", Qt::Key_0, QStringLiteral("終　了"), &TForm1::BendClick);
   layout->addStretch(1);
 
   // A static information panel across the bottom in place of the maker's web page.
